When a file name suffix is refused, the message often doesn't help the user fix it. For a control, invisible or broken character it doesn't say where in the suffix the character is. For a suffix that is too long it leaves a gap where the product name belongs if there are no products, garbles its numbers if the product name contains text like "%1", and names the first product that fails, so a corrected suffix can be refused again for another. Refusals should give the character's position and correct figures for the product with the longest usable name. Which suffixes are accepted must not change.

`suffix_problem` decides correctly whether a suffix is usable, but its explanations are weaker than its decisions. The text it returns is what a user gets when the export settings, the command line or a project file holds a suffix that is turned down. I want the same verdicts with messages that lead directly to the fix.

The character checks walk the suffix by code point and return at the first bad one. The lone surrogate and hidden character messages give a code such as U+200B, and the control character message gives no code at all. None of them says where the character is. That matters most for precisely these characters, because a zero-width space can't be spotted by rereading the field. The loop knows the place at the moment it returns, so the information is simply dropped.

The length check has three separate faults. With no products it substitutes a list holding one empty `QString`, so `QFileInfo(path).fileName()` is empty and the sentence reads "the mockup of  would be named with", with nothing in the middle. This isn't a rare path, because both the command line and the project file reader call the function with an empty list.

The second fault is in how the message is filled. Chained `.arg()` calls each replace the lowest numbered marker still in the text, including one that arrived with the product name. Take `/p/sale%1.png` with a suffix of 250 letters x. The mockup name has 6 + 1 + 250 + 4 = 261 bytes. Today the message says the mockup of sale261.png would be named with 255 bytes, and ends in a literal "at most %3". Passing the three strings in a single `arg` call substitutes them together, so the new text names sale%1.png, 261 bytes and a maximum of 255.

The third fault is that the loop returns at the first product that fails. Take `/p/tee.png` and `/p/tee-long-sleeve.png`, in that order, with the same 250 letter suffix. Today the message reports tee.png at 258 bytes, so the user removes three letters. The first product then fits at exactly 255, but the second still needs 267 and the suffix is refused again. The new message reports tee-long-sleeve.png at 270 bytes. Removing 15 letters brings that name to 255 and the shorter one to 243, so one correction is enough.

For the position I add a sentence after the existing ones instead of rewriting them. The current wording and its translations stay usable, and anything that looks for a phrase in them still finds it. The suffix "a", U+200B, "b" keeps its present explanation with U+200B and then gains "It is character 2 of the suffix." I considered putting the number inside the parentheses next to the code, but the control character message has no parentheses, and three altered texts would need translating where one short new sentence does the job.

The position has to count code points from 1, not UTF-16 units. The loop already advances `i` a second time when it meets a surrogate pair, so deriving the number from `i` would be off by one after every emoji. A second loop variable that moves once per iteration avoids this: an emoji followed by a tab reports the tab as character 2. The count refers to the trimmed suffix, which is what this function expects to receive, so leading spaces the user typed are not included.

With no products there is no honest product name to print, so that case needs its own sentence, saying that the name would already have too many bytes with no product name in it. The measurement is the same as before, the underscore, the suffix and ".jpg". 250 ASCII letters give 255 bytes and pass, and 251 give 256 and are refused. The opening words "The file name suffix is too long" are kept, so both variants read as the same kind of refusal.

The rule about products that cannot be named with any suffix has to survive the search for the longest name. If such a product took part, it would always win and make every suffix unacceptable. I therefore skip it before comparing, using the same test against `MAX_FILE_NAME_BYTES` with an empty suffix. If every product is skipped, the longest length stays at zero and there is no problem to report, as today. Products of equal length keep the earlier one. Since the length is now measured in three places, a small helper that encodes the output name and returns its size keeps them consistent.

I leave the accepted set alone on purpose. A maximum over the products exceeds the limit exactly when at least one usable product does, so the verdict is the same for any list. Collecting all bad characters or all failing products into one message was another option, but a long list is harder to read than the first bad position or the single product that decides the length.

Tests should pin down the position after a plain letter and after an emoji, for a control character, a hidden one and a lone surrogate. For length they should cover 250 and 251 letters with an empty product list, a product called `sale%1.png`, and two failing products with the longer one second, checking that its name and 270 appear. A product too long for any suffix, placed beside a failing one, should not be the one named. Existing checks that look for part of a message probably still hold, but one comparing a whole character message against fixed text would need the added sentence, so that is worth checking.

@@ -11,6 +11,18 @@
 QString tr_export(const char *text)
 {
     return QCoreApplication::translate("export", text);
+}
+
+// Ends the refusal of a character with its place, from 1: many of them cannot be seen.
+QString at_character(qsizetype position)
+{
+    return QLatin1Char(' ') + tr_export("It is character %1 of the suffix.").arg(position);
+}
+
+// The size of a mockup's file name as the file system counts it.
+qsizetype file_name_bytes(const QString &product_path, const QString &suffix)
+{
+    return QFile::encodeName(output_file_name(product_path, suffix)).size();
 }
 
 } // namespace
@@ -54,7 +66,7 @@
     // By code point: a character beyond the first plane is two UTF-16 units, and one of those
     // alone is no text at all (it would be written as "?" or not at all, so the mockups would
     // not have the names they are reported under).
-    for (qsizetype i = 0; i < suffix.size(); ++i) {
+    for (qsizetype i = 0, position = 1; i < suffix.size(); ++i, ++position) {
         const QChar ch = suffix.at(i);
         char32_t code_point = ch.unicode();
         if (ch.isHighSurrogate() && i + 1 < suffix.size() && suffix.at(i + 1).isLowSurrogate()) {
@@ -63,36 +75,54 @@
         } else if (ch.isSurrogate()) {
             return tr_export("The file name suffix cannot contain a lone surrogate (U+%1): it is "
                              "not valid text, and no file can be named with it.")
-                    .arg(code(code_point));
+                            .arg(code(code_point))
+                    + at_character(position);
         }
         if (QChar::category(code_point) == QChar::Other_Control)
             return tr_export("The file name suffix cannot contain control characters such as "
-                             "tabs or line breaks.");
+                             "tabs or line breaks.")
+                    + at_character(position);
         if (is_hidden_format_character(code_point))
             return tr_export("The file name suffix cannot contain invisible characters that "
                              "change the direction of text or take no space (U+%1): they can "
                              "make a file name look like another.")
-                    .arg(code(code_point));
+                            .arg(code(code_point))
+                    + at_character(position);
     }
     if (suffix == QLatin1String(".") || suffix == QLatin1String(".."))
         return tr_export("The file name suffix cannot be \".\" or \"..\": those name folders, "
                          "not files.");
 
-    const QStringList paths = product_paths.isEmpty() ? QStringList { QString() } : product_paths;
-    for (const QString &path : paths) {
-        const QString name = output_file_name(path, suffix);
-        const qsizetype bytes = QFile::encodeName(name).size();
+    if (product_paths.isEmpty()) {
+        const qsizetype bytes = file_name_bytes(QString(), suffix);
+        if (bytes > MAX_FILE_NAME_BYTES)
+            return tr_export("The file name suffix is too long: with no product name in it, a "
+                             "mockup's name already has %1 bytes, and it can have at most %2.")
+                    .arg(bytes)
+                    .arg(MAX_FILE_NAME_BYTES);
+        return std::nullopt;
+    }
+
+    // The longest name decides: a suffix short enough for that product suits the others too.
+    QString longest_product;
+    qsizetype longest = 0;
+    for (const QString &path : product_paths) {
         // A product whose name is too long for any suffix fails on its own when it is written;
         // it must not make every suffix unacceptable for the other products.
-        const bool fits_at_all = QFile::encodeName(output_file_name(path, QString())).size()
-                <= MAX_FILE_NAME_BYTES;
-        if (fits_at_all && bytes > MAX_FILE_NAME_BYTES)
-            return tr_export("The file name suffix is too long: the mockup of %1 would be named "
-                             "with %2 bytes, and a file name can have at most %3.")
-                    .arg(QFileInfo(path).fileName())
-                    .arg(bytes)
-                    .arg(MAX_FILE_NAME_BYTES);
+        if (file_name_bytes(path, QString()) > MAX_FILE_NAME_BYTES)
+            continue;
+        const qsizetype bytes = file_name_bytes(path, suffix);
+        if (bytes > longest) {
+            longest = bytes;
+            longest_product = QFileInfo(path).fileName();
+        }
     }
+    // Filled in one call: in a chain, a "%1" in the product's name would take the next number.
+    if (longest > MAX_FILE_NAME_BYTES)
+        return tr_export("The file name suffix is too long: the mockup of %1 would be named "
+                         "with %2 bytes, and a file name can have at most %3.")
+                .arg(longest_product, QString::number(longest),
+                     QString::number(MAX_FILE_NAME_BYTES));
     return std::nullopt;
 }
 
